The tests for wide effect parameters, which spread one value over two cells, leave two gaps. The freeze test says that bits above the 14th are not part of the sample count, but its cell has none of those bits set, so a lookup that kept them would still pass. The loop over the types expects only values of 0, which cannot show whether two halves are joined correctly. Please make the freeze test exercise that claim, and check for every type whose parameters resolve that a low half agrees with its high half, with nonzero cells.

A wide value is one parameter to the user. The high cell counts steps of 16384, the low cell carries the remaining 14 bits, and EffectParamLookup.h promises that either half yields the joined value. The weakness is in the inputs that the tests choose. They let some wrong ways of joining the cells produce the right answer.

The freeze test shows this most plainly. It stores 2 in params[5] and 16000 in params[6], and the comment on the second cell says that bits above the 14th are not part of the sample count. The comment on the expected value then admits that the mask changes nothing, because 16000 already fits in 14 bits. With these cells the joined value is 32768 + 16000 = 48768 whether paramValue masks the low cell or not, so the stated rule is never tested.

I set the two upper bits of that cell by storing 0xC000 | 16000, which is 65152. A masked read still gives 48768 from parameters 5 and 6, while a sum that kept the upper bits would give 97920 and fail. The expected value becomes simply 2 * 16384 + 16000, since repeating the mask in the expectation would only mirror the lookup instead of stating the answer. I leave the high cell clean on purpose. EffectTables.h describes a trigger flag in bit 13 of the high cell for some surround times, and nothing here states how the lookup treats stray bits there.

The second gap is breadth. The comment in recordOf says that the loop over the types expects values of 0. With zeroed cells, swapped halves, a wrong factor or a dropped half all give 0 as well. More hand-picked types would help a little, but the tables already identify the low halves: algorithmDescriptor returns kNoDescriptor for the low half of a wide value, and kSampleCountDescriptor marks the sample-count half of the freeze type's times. A test that walks the tables therefore covers each such half without a hand-kept list of types and parameters.

For each low half p, the new test compares the maximum with that of p - 1 and requires it to reach kWideParamMax, which is how EffectTables.h defines a wide value. It then reads two pairs of cells through both halves. A high cell of 0 with a low cell of 16383 must give 16383, and a high cell of 1 with a low cell of 0 must give 16384. If the halves were swapped, the second pair would read as 1. I choose these two values because they sit on either side of the carry between the cells, and because both lie within the range of any wide parameter, whose maximum is at least 16384. The expectation thus does not depend on what the lookup does with an oversized value.

Names need one distinction. An ordinary low half takes the name of its high half, so the two names must match. The sample count has a descriptor of its own, and the freeze test expects "[SAMPLE]" for parameter 6 but "START   " for parameter 5. The name comparison is therefore limited to kNoDescriptor, while the range and value checks apply to both kinds of low half.

Two more cases shape the loop. Type 61 declares parameters that do not resolve, and their descriptors are probably kNoDescriptor too, so the loop has to skip that type or it would mistake them for low halves. The loop starts at parameter 1, because parameter 0 has no cell before it. I also count the low halves and expect the count to be above zero, since otherwise a filter that matched nothing would let the whole test pass without checking anything.

Two comments have to follow. The opening comment speaks of two loops over the type table, which would no longer be accurate, and the comment in recordOf mentions a single loop that relies on zeroed parameters. The new loop relies on them as well, because its first pair leaves the high cell as recordOf made it. Only the tests change, and the lookups keep their present behaviour.

@@ -3,8 +3,8 @@
  * and a current value. The small helpers start from a marker value, expect success and hand the
  * output back, so the tests can compare results in one line. Expected failures bypass the helpers
  * and call the lookups directly, because there the status and the untouched output both matter.
- * Two loops walk the type table itself, and type 61 gets separate treatment because it declares
- * parameters that do not resolve.
+ * Tests over every type walk the type table itself. Type 61 gets separate treatment because it
+ * declares parameters that do not resolve.
  */
 #include "effects/EffectParamLookup.h"
 #include "effects/EffectStatus.h"
@@ -18,8 +18,8 @@
 
 EffectRecord recordOf(int type)
 {
-    // Only the type is set here. The loop over the types expects values of 0, so it relies on a
-    // new record's parameters starting at zero.
+    // Only the type is set here. The loops over the types set at most the cells they test, so
+    // they rely on a new record's parameters starting at zero.
     EffectRecord r;
     r.type = std::uint8_t(type);
     return r;
@@ -70,13 +70,13 @@
 {
     EffectRecord r = recordOf(41); // FREEZE
     r.params[5] = 2;               // start, high half
-    r.params[6] = 16000;           // sample count, low half; bits above the 14th are not part of it
+    r.params[6] = 0xC000 | 16000;  // sample count, low half; bits above the 14th are not part of it
     EXPECT_EQ(nameOf(41, 6), "[SAMPLE]");
     EXPECT_EQ(maxOf(41, 6), 262000);
     EXPECT_EQ(nameOf(41, 5), "START   ");
-    // This comes to 32768 + 16000 = 48768. The mask changes nothing here, as 16000 already fits in
-    // 14 bits.
-    const std::int32_t joined = 2 * 16384 + (16000 & 0x3FFF);
+    // This comes to 32768 + 16000 = 48768. The low cell holds 65152, so a sum that kept its two
+    // upper bits would come to 97920 instead.
+    const std::int32_t joined = 2 * 16384 + 16000;
     EXPECT_EQ(valueOf(6, r), joined);
     EXPECT_EQ(valueOf(5, r), joined);
 }
@@ -162,6 +162,40 @@
     }
 }
 
+TEST(EffectParamLookup, LowHalvesOfEveryTypeAgreeWithTheirHighHalves)
+{
+    int lowHalves = 0;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        if (type == 61)
+            continue;
+        // Parameter 0 has no cell before it, so it cannot be a low half.
+        for (int p = 1; p < effectTypeTable[type].paramCount; ++p) {
+            const std::uint16_t descriptor = algorithmDescriptor(type, p);
+            if (descriptor != kNoDescriptor && descriptor != kSampleCountDescriptor)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << " parameter " << p);
+            ++lowHalves;
+            // A sample count has a descriptor, and so a name, of its own.
+            if (descriptor == kNoDescriptor) {
+                EXPECT_EQ(nameOf(type, p), nameOf(type, p - 1));
+            }
+            EXPECT_EQ(maxOf(type, p), maxOf(type, p - 1));
+            EXPECT_GE(maxOf(type, p), kWideParamMax);
+            // The values on either side of the carry lie in the range of any wide parameter.
+            EffectRecord r = recordOf(type);
+            r.params[p] = kParamMask;
+            EXPECT_EQ(valueOf(p - 1, r), 16383);
+            EXPECT_EQ(valueOf(p, r), 16383);
+            r.params[p - 1] = 1;
+            r.params[p] = 0;
+            EXPECT_EQ(valueOf(p - 1, r), 16384);
+            EXPECT_EQ(valueOf(p, r), 16384);
+        }
+    }
+    // Without any low half the loop would have checked nothing.
+    EXPECT_GT(lowHalves, 0);
+}
+
 TEST(EffectParamLookup, EqualiserGainsAndLevelsSpan18DecibelsEitherWay)
 {
     // Gains and levels are tenths of a decibel from -18.0 (0) to +18.0 (360).
